The menu command tests start every table case from a language set directly on the frame and from cleared lists, so no case there shows what one menu choice leaves for the next. A user picks a language in the menu and then opens the download page, and that page should match the language just picked. Please cover choices made one after another in the same window: switching language back and forth between page openings, choosing the current language again, and several choices waiting in the queue together, which must act in order. The existing table cases must keep their checks.

The shared fixture gives every table case a clean start. Its `SetUp` checks that the window is alive, calls `frame->SetLanguage` with the `languageBefore` of the case, and then clears `webPages` and `messages`. That is right for a table in which one entry stands for one choice, such as the entry with the name `menu_unknown` that starts and ends in Chinese with an empty page list. It also means that whatever one choice leaves behind is wiped before the next case begins.

The gap is in how choices combine. In the table, the language a case begins with comes from a direct call to `SetLanguage`, not from a menu message. A user does something else: they choose `menu_cn` in the menu and then `menu_checkupdate`, and they expect the Chinese download page. If the menu switched the value that `Language()` reports but the page opened from some stale copy of the language, separate cases could all pass while this path was broken.

An example makes the difference concrete. Take a window in English that receives `menu_checkupdate`, `menu_cn`, `menu_checkupdate`, `menu_en` and `menu_checkupdate`. Under the present fixture those five choices can only be five cases, and `webPages` is cleared before each of them, so nothing compares the three page openings with each other. In a single test the recorded list must be `DownloadEnglish`, `DownloadChinese`, `DownloadEnglish`, and the language at the end must be `LanguageEnglish`. A window that kept the first page address would give `DownloadEnglish` three times and fail.

I considered turning the name in `CommandCase` into a list of names, so that the table could hold whole runs. That would make every single-choice entry longer, and the generated test names would have to be built from several names. The table reads well as it is, so I prefer to leave it alone and write the runs as ordinary tests, where the order of the choices can be read from top to bottom.

Ordinary tests cannot use the present fixture, though, because it is a `TestWithParam<CommandCase>` and its `SetUp` calls `GetParam()`. So I split it. A base called `MenuWindowTest` derives from `::testing::Test` and keeps the harness, the suite hooks and the helper that sends a choice. `MenuCommandTest` derives from that base and from `::testing::WithParamInterface<CommandCase>`, so the existing `TEST_P` and its instantiation still refer to the same suite name and the same parameter type.

The preparation itself moves into `StartFrom(int language)`, with the alive check, the language call and the two `clear` calls in the same order as today. The base `SetUp` passes `LanguageEnglish`, and `MenuCommandTest` overrides `SetUp` to pass its `languageBefore`. The `ASSERT_TRUE` now sits one call deeper, but it still returns from `StartFrom` on failure, and neither `SetUp` does anything after that call. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a dead window still stops the later cases.

The harness pointer remains a static member, now of the base, and both suites use it. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once for each suite, and it finishes one suite before it starts another. The table and the runs therefore each get a window of their own, one after the other, and the pointer never has to serve two harnesses at the same time. The price is one more main window created during the whole run, which seems acceptable to me.

The second run pins down a choice that changes nothing. Starting in English, `menu_cn` is sent twice and the language must be `LanguageChinese` after each of the two. Then `menu_checkupdate` must record exactly one page, `DownloadChinese`. This would catch a command that toggled between the two languages instead of setting one: the second `menu_cn` would then lead back to English. A toggle would pass any case that begins in the other language, so it needs a repeated choice to show up.

The third run covers choices that wait in the queue together. The test named `AChoiceQueuedBehindExitIsReleasedWithoutActing` deals with a queued choice that must not act, so its counterpart is queued choices that must. I post `menu_checkupdate`, `menu_cn`, `menu_checkupdate` and `menu_about`, and check that `webPages` is still empty, because a posted message waits for the message loop. Then I pump until three pages are recorded and expect `DownloadEnglish`, `DownloadChinese` and `Home`. The list proves both the order of the choices and that the language switch takes effect between the two download choices.

Posting needs a little care with ownership. The window that receives the message owns the `CStdString`, but when `PostMessageW` fails no window ever receives it. `PostChoice` therefore deletes the string in that case and returns false, and the test stops at its `ASSERT_TRUE`. For the wait I use `PumpUntil` with a limit of 10 seconds, which returns as soon as its condition holds. If the pages never arrive, the test fails instead of hanging.

The checks on message boxes differ on purpose. The two runs that send their choices also require `messages` to be empty, since sending involves nothing but the choice itself. The queued run leaves that check out, because its pump also dispatches whatever else is waiting for the thread, and a box from an unrelated message would say nothing about the menu. It does check that the window is still alive at the end.

Nothing outside the tests has to change. The expectations rest on single-choice behaviour that the table already covers, namely which language each switch gives and which page each language opens, so I expect the program to meet them as it stands. The comments need a correction, however: the introduction speaks of two tests after the table, and the fixture is described as one window for the whole table. Both have to mention the runs and the harness that they share.

@@ -1,6 +1,7 @@
 // Message 1044 as the toolkit's menu sends it (a newly allocated CStdString
 // with the item's name) for every name of the command table, in any case,
-// and for names that do nothing; a choice that arrives after Exit began.
+// and for names that do nothing; several choices one after another in one
+// window, sent or queued; a choice that arrives after Exit began.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // Sends the menu message to a real main window and compares the language, the opened pages and the
 // shown messages with a table. The table cases share one harness, created and deleted by the suite
-// hooks, and SetUp brings it back to a known state before each case. The two tests after the table
+// hooks, and SetUp brings it back to a known state before each case. The tests after the table make
+// several choices in a row and share a harness of their own in the same way. The last two tests
 // create their own windows, one to close it with a choice still queued and one to send a message
 // without a string.
 constexpr wchar_t Home[] = L"https://www.tessaly.example/";
@@ -33,8 +35,8 @@
     std::vector<std::wstring> pages;
 };
 
-// One window for the whole table: each case starts from its language with no pages opened.
-class MenuCommandTest : public ::testing::TestWithParam<CommandCase> {
+// One window for a whole suite: each test starts from a known language with no pages opened.
+class MenuWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -47,6 +49,10 @@
         harness = nullptr;
     }
     void SetUp() override
+    {
+        StartFrom(LanguageEnglish);
+    }
+    void StartFrom(int language)
     {
         // A case that closed the shared window makes the later ones stop here instead of working
         // on a dead window.
@@ -54,7 +60,7 @@
         frame = harness->Frame();
         // The language is set before the lists are cleared, so anything the switch itself records
         // does not count towards the case.
-        frame->SetLanguage(GetParam().languageBefore);
+        frame->SetLanguage(language);
         harness->Shell().webPages.clear();
         harness->Shell().messages.clear();
     }
@@ -67,11 +73,30 @@
                               0);
     }
 
+    // Leaves the choice in the window's queue until messages are pumped. A string that could not be
+    // posted has no receiver and is deleted here.
+    static bool PostChoice(const wchar_t* name)
+    {
+        CStdString* choice = new CStdString(name);
+        if (::PostMessageW(harness->Window(), MessageMenuCommand, reinterpret_cast<WPARAM>(choice), 0)) return true;
+        delete choice;
+        return false;
+    }
+
     static MainFrameHarness* harness;
     MainFrame* frame = nullptr;
 };
 
-MainFrameHarness* MenuCommandTest::harness = nullptr;
+MainFrameHarness* MenuWindowTest::harness = nullptr;
+
+// The table: each case starts from its own language.
+class MenuCommandTest : public MenuWindowTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override
+    {
+        StartFrom(GetParam().languageBefore);
+    }
+};
 
 TEST_P(MenuCommandTest, TheChosenNameActsAsTheTableSays)
 {
@@ -121,6 +146,46 @@
                       CommandCase{L"menu_unknown", LanguageChinese, LanguageChinese, {}}),
     CaseName);
 
+// Several choices in one window, starting in English: each acts on what the one before it left.
+class MenuCommandRunTest : public MenuWindowTest {};
+
+TEST_F(MenuCommandRunTest, TheDownloadPageFollowsTheLanguageChosenLast)
+{
+    for (const wchar_t* name :
+         {L"menu_checkupdate", L"menu_cn", L"menu_checkupdate", L"menu_en", L"menu_checkupdate"}) {
+        EXPECT_EQ(SendChoice(name), 0);
+    }
+    const std::vector<std::wstring> expected{DownloadEnglish, DownloadChinese, DownloadEnglish};
+    EXPECT_EQ(harness->Shell().webPages, expected);
+    EXPECT_EQ(frame->Language(), LanguageEnglish);
+    EXPECT_TRUE(harness->Shell().messages.empty());
+}
+
+TEST_F(MenuCommandRunTest, ChoosingTheCurrentLanguageAgainKeepsIt)
+{
+    // A command that toggled the language would be back in English after the second choice.
+    EXPECT_EQ(SendChoice(L"menu_cn"), 0);
+    EXPECT_EQ(frame->Language(), LanguageChinese);
+    EXPECT_EQ(SendChoice(L"menu_cn"), 0);
+    EXPECT_EQ(frame->Language(), LanguageChinese);
+    EXPECT_EQ(SendChoice(L"menu_checkupdate"), 0);
+    EXPECT_EQ(harness->Shell().webPages, std::vector<std::wstring>{DownloadChinese});
+    EXPECT_TRUE(harness->Shell().messages.empty());
+}
+
+TEST_F(MenuCommandRunTest, QueuedChoicesActInTheOrderTheyWerePosted)
+{
+    for (const wchar_t* name : {L"menu_checkupdate", L"menu_cn", L"menu_checkupdate", L"menu_about"}) {
+        ASSERT_TRUE(PostChoice(name));
+    }
+    // Nothing acts before the queue is pumped.
+    EXPECT_TRUE(harness->Shell().webPages.empty());
+    EXPECT_TRUE(testing_support::PumpUntil([] { return harness->Shell().webPages.size() >= 3; }, 10s));
+    const std::vector<std::wstring> expected{DownloadEnglish, DownloadChinese, Home};
+    EXPECT_EQ(harness->Shell().webPages, expected);
+    EXPECT_TRUE(harness->WindowAlive());
+}
+
 TEST(MenuCommandAtTheEnd, AChoiceQueuedBehindExitIsReleasedWithoutActing)
 {
     MainFrameHarness harness;
